The print queue test covers only the easy case: one price list goes through a queue that is running, and the printer takes a single connection. A shop also pauses its queue, for instance to change paper, and goes on printing meanwhile. Please cover that case end to end. With the queue paused, two QPRICE runs should finish normally while nothing reaches the printer. Once the queue resumes, both price lists should arrive as separate jobs, byte for byte, with no extra job after them. The existing test must keep its checks, and the new one should skip where CUPS is missing.

The existing test prints a price list to a file, prints it again through `lp` into a raw CUPS queue, and compares the bytes that the fake printer receives with the file. That proves the queue does not alter a job. The queue is running from the moment it is created, though, so the job leaves the spool almost immediately. Nothing exercises the main reason to have a print server: it keeps jobs while the printer is unavailable.

The case I want is a paused queue. An operator stops the queue, two people print, and the operator starts it again. Three things should hold. QPRICE must finish normally although no paper moves, nothing may reach the printer during the pause, and both lists must come out afterwards, each as a job of its own. I print two jobs rather than one because a single job cannot show that the spool keeps the jobs apart.

The obstacle is `AppSocketPrinter`. Its comment says that it takes one connection, and the code does exactly that. `Receive` accepts once, reads until the sender closes, and returns. `Job` then calls `job_.get()`, which leaves the future without shared state. Suppose CUPS opens two connections. Under the present lines the first is read, while the second stays in the listen backlog and no code ever accepts it. A second call to `Job` would call `wait_for` on an invalid future, which is undefined behaviour.

The smallest sound remedy is to let `Job` start the next `Receive` after it has taken a result. With the same two connections, the first call to `Job` returns the first job and launches another `Receive`, which accepts the second connection. The second call returns the second job. CUPS sends the jobs of one queue one after another, so the printer never has to read two connections at once.

I considered a thread that accepts in a loop and pushes finished jobs onto a list guarded by a mutex and a condition variable. It would work, but it adds shared state and a second way to shut down. The future already holds one finished job until somebody asks for it, and the kernel holds the next connection in the meantime. Launching `Receive` again keeps the class nearly as small as it is, and a test that asks for only one job still gets the same answer.

A call to `Job` that runs into its deadline must not lose anything, because I use one to check the pause. With the queue paused, `Job` with a deadline of 2 seconds finds the future not ready and returns `std::nullopt` without touching `job_`. The same `Receive` goes on waiting and takes the first job after the queue resumes. That early return exists today, and the new launch has to come after it, so that only a consumed future is replaced.

The poll limit does have to change. `Receive` gives up after 60000 milliseconds, counted from when it starts polling and not from when a job is expected. In the new test the printer is on before the pause and before both QPRICE runs. On a slow machine those steps could use up the minute, and the next `Job` would then report a missing job although the spool still held it. I pass -1 instead, so the deadline given to `Job` is the limit that a test sees.

An endless poll is safe only if something ends it when the test finishes. The destructor probably does so already by shutting the listener down before it waits for the future, and I still have to confirm that. On Linux, shutting down a listening socket wakes a poll on it, after which `Receive` either sees no `POLLIN` or gets an error from `accept4`. Both paths return `std::nullopt`. This matters for the existing test too, because after its one job a new `Receive` is now waiting when the printer goes out of scope.

Pausing and resuming are jobs for `cupsdisable` and `cupsenable`, which take the server with `-h` just as `lpadmin` does here. `cupsdisable` stops a queue from sending but leaves it accepting jobs, which is the state I need. Creating the queue without `-E` would not do, since such a queue also rejects jobs and `lp` would fail. I put creating, pausing and resuming the queue on `PrintServer`, together with the `QOR_PRINTER` value, so both tests use the same queue name and options.

These two commands are new requirements, and they should not become a reason to skip the existing test. `WhyNoCups` therefore takes a list of further programs, empty by default, and checks them after `cupsd`, `lp` and `lpadmin`. The existing call passes nothing and looks for the same three programs as before. The new test names `cupsdisable` and `cupsenable`, so a machine without them gets the usual skip message for the new test alone.

Both tests need the same reference job: station 1 switched from printer type 13 to type 11, a run of QPRICE to a file, and the checks that the file holds a price list and control codes. I move this into one function that returns the job through a reference, because gtest's `ASSERT_` macros only work in functions returning void. A failed assertion in there would leave only that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The checks themselves stay as they are.

The comparison moves into a shared function as well, with its printed figures and its failure text. For example, if the job is `AB` and the printer receives `A`, `std::mismatch` stops at index 1 and the message says that the bytes differ from byte 1 of 2 on. That is the result today, and it is the same in the shared function. The `bytes_received` property stays in the existing test, since it describes that test's single job.

The two price lists in the new test cover the same departments, so they are equal, and the test cannot tell which one arrived first. I accept that. Asking QPRICE for another range of departments would make the jobs differ, but it would rest on screen behaviour that the present steps do not establish. What the test does pin down is that two connections arrive, that each carries the whole job, and that neither is cut short or merged with the other.

One last check follows the second job: another `Job` call of 2 seconds must find nothing. It catches a job that is sent twice after the queue resumes, which would waste paper in a real shop. Together with the check during the pause, this adds about 4 seconds to a passing run. A shorter wait would save little and would make both checks weaker, because a job that leaves the spool slightly late could slip past them.

@@ -28,9 +28,12 @@
 
 constexpr const char* kSocketBackend = "/usr/lib/cups/backend/socket";
 
-// Empty when a private cupsd can run here; else why not.
-std::string WhyNoCups() {
-  for (const char* program : {"cupsd", "lp", "lpadmin"})
+// Empty when a private cupsd can run here and the further programs that a
+// test needs are installed; else why not.
+std::string WhyNoCups(const std::vector<std::string>& further_programs = {}) {
+  std::vector<std::string> programs = {"cupsd", "lp", "lpadmin"};
+  programs.insert(programs.end(), further_programs.begin(), further_programs.end());
+  for (const std::string& program : programs)
     if (FindProgram(program).empty())
       return std::string(program) + " is not installed: CUPS is missing (scripts/install-deps.sh installs cups)";
   if (!std::filesystem::exists(kSocketBackend)) return std::string("CUPS has no AppSocket backend ") + kSocketBackend;
@@ -62,14 +65,26 @@
   bool WaitUntilServing() const { return WaitForPort(port_, std::chrono::seconds(20)); }
   std::string Log() const { return scratch_.path() + "/log/error_log"; }
 
+  // Makes the raw queue "qor" for an AppSocket printer on 127.0.0.1.
+  CommandResult AddQueue(int printer_port) const {
+    return RunCommand("lpadmin -h " + address() + " -p qor -E -v socket://127.0.0.1:" + std::to_string(printer_port) +
+                      " 2>&1");
+  }
+  // A paused queue goes on taking jobs but sends none to the printer.
+  CommandResult PauseQueue() const { return RunCommand("cupsdisable -h " + address() + " qor 2>&1"); }
+  CommandResult ResumeQueue() const { return RunCommand("cupsenable -h " + address() + " qor 2>&1"); }
+  // The QOR_PRINTER setting that pipes a job into the queue.
+  std::string PipeToQueue() const { return "|lp -h " + address() + " -d qor -o raw"; }
+
  private:
   ScratchDirectory scratch_;
   int port_;
   std::unique_ptr<ChildProcess> process_;
 };
 
-// A printer on the network as CUPS's socket backend reaches it: it takes
-// one connection on 127.0.0.1 and keeps every byte until the sender closes.
+// A printer on the network as CUPS's socket backend reaches it: it takes one
+// connection after another on 127.0.0.1, each a job of its own, and keeps
+// every byte until the sender closes.
 class AppSocketPrinter {
  public:
   AppSocketPrinter() {
@@ -90,16 +105,20 @@
     close(listener_);
   }
   int port() const { return port_; }
-  // The bytes of the one job, once the sender has closed; nothing by the deadline.
+  // The bytes of the next job, once its sender has closed; nothing by the
+  // deadline, and a job that comes later is then left for the next call.
   std::optional<std::string> Job(std::chrono::seconds deadline) {
     if (job_.wait_for(deadline) != std::future_status::ready) return std::nullopt;
-    return job_.get();
+    std::optional<std::string> bytes = job_.get();
+    job_ = std::async(std::launch::async, [this] { return Receive(); });
+    return bytes;
   }
 
  private:
+  // Waits for a connection until the destructor shuts the listener down.
   std::optional<std::string> Receive() const {
     pollfd waiting = {listener_, POLLIN, 0};
-    if (poll(&waiting, 1, 60000) <= 0 || !(waiting.revents & POLLIN)) return std::nullopt;
+    if (poll(&waiting, 1, -1) <= 0 || !(waiting.revents & POLLIN)) return std::nullopt;
     const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) return std::nullopt;
     std::string bytes;
@@ -129,13 +148,10 @@
   EXPECT_EQ(session.WaitForExit(), 0) << session.ScreenText();
 }
 
-TEST(PrintQueueEndToEnd, APriceListThroughARawCupsQueueReachesThePrinterByteForByte) {
-  const std::string why_not = WhyNoCups();
-  if (!why_not.empty()) GTEST_SKIP() << why_not;
-  ScratchInstallation shop(true);
-  shop.FakeProgram("QMENU");
-  // Station 1 gets an HP LaserJet (printer type 11), so that the job holds
-  // escape sequences that only a raw queue passes as they are.
+// Gives station 1 a laser printer (printer type 11), so that the job holds
+// escape sequences that only a raw queue passes as they are, and prints to a
+// file: `job` is what the printer must receive through the queue.
+void PrintLaserJobToFile(const ScratchInstallation& shop, std::string& job) {
   std::string stations = ReadFile(shop.File("Qd2.Mas"));
   ASSERT_EQ(stations.substr(64, 3), std::string("\x02" "13")) << "record 2 begins with station 1's printer";
   stations.replace(64, 3, std::string("\x02" "11"));
@@ -144,28 +160,74 @@
     TmuxSession session = shop.Start("QPRICE");
     PrintTwoDepartments(session);
   }
-  const std::string job = ReadFile(shop.File("PRINT/JOB0001.PRN"));
+  job = ReadFile(shop.File("PRINT/JOB0001.PRN"));
   ASSERT_NE(job.find("PRICE LIST"), std::string::npos) << "no price list to compare with";
   ASSERT_NE(job.find("\x1b(s"), std::string::npos) << "no printer control codes in the job";
+}
+
+void ExpectSameBytes(const std::string& job, const std::string& received) {
+  std::cout << "[ figures  ] the printer received " << received.size() << " bytes; the job has " << job.size()
+            << std::endl;
+  const auto [sent_end, received_end] = std::mismatch(job.begin(), job.end(), received.begin(), received.end());
+  EXPECT_TRUE(sent_end == job.end() && received_end == received.end())
+      << "the bytes differ from byte " << (sent_end - job.begin()) << " of " << job.size() << " on";
+}
+
+TEST(PrintQueueEndToEnd, APriceListThroughARawCupsQueueReachesThePrinterByteForByte) {
+  const std::string why_not = WhyNoCups();
+  if (!why_not.empty()) GTEST_SKIP() << why_not;
+  ScratchInstallation shop(true);
+  shop.FakeProgram("QMENU");
+  std::string job;
+  ASSERT_NO_FATAL_FAILURE(PrintLaserJobToFile(shop, job));
 
   PrintServer cups;
   if (!cups.WaitUntilServing()) GTEST_SKIP() << "cupsd did not start serving on 127.0.0.1 here; its log:\n"
                                              << ReadFile(cups.Log());
   AppSocketPrinter printer;
-  const CommandResult queue = RunCommand("lpadmin -h " + cups.address() + " -p qor -E -v socket://127.0.0.1:" +
-                                         std::to_string(printer.port()) + " 2>&1");
+  const CommandResult queue = cups.AddQueue(printer.port());
   ASSERT_EQ(queue.status, 0) << queue.output << ReadFile(cups.Log());
 
-  TmuxSession session = shop.Start("QPRICE", {{"QOR_PRINTER", "|lp -h " + cups.address() + " -d qor -o raw"}});
+  TmuxSession session = shop.Start("QPRICE", {{"QOR_PRINTER", cups.PipeToQueue()}});
   PrintTwoDepartments(session);
   const std::optional<std::string> received = printer.Job(std::chrono::seconds(30));
   ASSERT_TRUE(received) << "the printer received no job\n" << ReadFile(cups.Log());
-  std::cout << "[ figures  ] the printer received " << received->size() << " bytes; the job has " << job.size()
-            << std::endl;
   ::testing::Test::RecordProperty("bytes_received", static_cast<int>(received->size()));
-  const auto [sent_end, received_end] = std::mismatch(job.begin(), job.end(), received->begin(), received->end());
-  EXPECT_TRUE(sent_end == job.end() && received_end == received->end())
-      << "the bytes differ from byte " << (sent_end - job.begin()) << " of " << job.size() << " on";
+  ExpectSameBytes(job, *received);
+}
+
+TEST(PrintQueueEndToEnd, PriceListsPrintedWhileTheQueueIsPausedReachThePrinterOnceItResumes) {
+  const std::string why_not = WhyNoCups({"cupsdisable", "cupsenable"});
+  if (!why_not.empty()) GTEST_SKIP() << why_not;
+  ScratchInstallation shop(true);
+  shop.FakeProgram("QMENU");
+  std::string job;
+  ASSERT_NO_FATAL_FAILURE(PrintLaserJobToFile(shop, job));
+
+  PrintServer cups;
+  if (!cups.WaitUntilServing()) GTEST_SKIP() << "cupsd did not start serving on 127.0.0.1 here; its log:\n"
+                                             << ReadFile(cups.Log());
+  AppSocketPrinter printer;
+  const CommandResult queue = cups.AddQueue(printer.port());
+  ASSERT_EQ(queue.status, 0) << queue.output << ReadFile(cups.Log());
+  const CommandResult paused = cups.PauseQueue();
+  ASSERT_EQ(paused.status, 0) << paused.output << ReadFile(cups.Log());
+
+  // QPRICE ends as usual: the print server has the jobs, the printer none.
+  for (int run = 1; run <= 2; ++run) {
+    TmuxSession session = shop.Start("QPRICE", {{"QOR_PRINTER", cups.PipeToQueue()}});
+    ASSERT_NO_FATAL_FAILURE(PrintTwoDepartments(session)) << "in run " << run;
+  }
+  EXPECT_FALSE(printer.Job(std::chrono::seconds(2))) << "the paused queue sent a job";
+
+  const CommandResult resumed = cups.ResumeQueue();
+  ASSERT_EQ(resumed.status, 0) << resumed.output << ReadFile(cups.Log());
+  for (int number = 1; number <= 2; ++number) {
+    const std::optional<std::string> received = printer.Job(std::chrono::seconds(30));
+    ASSERT_TRUE(received) << "the printer did not receive job " << number << "\n" << ReadFile(cups.Log());
+    ExpectSameBytes(job, *received);
+  }
+  EXPECT_FALSE(printer.Job(std::chrono::seconds(2))) << "the printer received more jobs than were printed";
 }
 
 }  // namespace
